On the level selection, choosing a level works only when the level's card is the direct parent of the clicked button. If a template puts a frame or layout group between the card and its button, the intermediate element's name is used, and the chosen level does not start. The button should start the level of the card that holds it at any depth. Buttons placed directly on their card must behave as before.

SelectLevel takes the clicked button, asks for its ParentObject and passes that object's name to LevelLauncher::Launch. This treats the direct parent as the card, although the comment at the top of the file promises something wider: the panel starts the level whose card holds the clicked button. The template is described as having each button below an element named after its level, and that wording also allows an element in between. A small layout change in the template is therefore enough to break level selection, while the button still looks correct and still receives the click.

Take a card "Level02" with a child "Frame" that contains the "LevelSelectBtn". Today parent is "Frame", so Launch receives "Frame". Launch refuses a name that does not end in a digit, but only after it has offered the interstitial, so the player may see an interstitial and then no level. A wrapper called "Group1" is worse: its last character is a digit, so the start event is sent before the name is rejected as no level. With the new lookup, "Frame" and "Group1" have no scene, the walk continues to "Level02", and Launch receives "Level02" in both cases.

I walk up from the button's parent and take the nearest ancestor whose name LevelLauncher::SceneForLevel recognises. That function already decides what counts as a level name, so the panel needs no second rule about prefixes or digits. Matching on the ending digit instead would accept "Group1", which is exactly the wrong element. Requiring templates to keep the button directly on the card would also avoid the failure, but it would leave an invisible constraint on the layout. The walk stops at the panel's own object, because an element outside the panel cannot be one of its cards.

When no ancestor below the panel names a level, I fall back to the direct parent's name. Launch then receives the same text as now for a misnamed card, so its refusal and its logged error stay the same. A null button or a button without a parent still gives an empty name, which Launch refuses as before. A button directly under "Level00" matches on the first step and passes "Level00", so the existing layout gets the same result. SelectLevel keeps its signature, and the static SceneForLevel of the panel is not affected. The file comment about the button's parent needs rewording, since the name now comes from the surrounding card.

A test should build a "Level02" card with the button inside an intermediate element and check that level 2 is launched, once with a wrapper named "Frame" and once with "Group1". It should also pin down the direct-parent case, and a button with no level-named ancestor, where the parent's name must still reach Launch and be refused.

@@ -1,8 +1,8 @@
 /*
  * Shows one card per level and starts the level whose card holds the clicked button. The element
  * names tie it together: LevelLauncher::LevelName finds the cards when progress is drawn, and the
- * name of a button's parent goes back to LevelLauncher when a level is chosen. Progress is read
- * from the level data on every entry, and the panel stores no copy of it.
+ * name of the card around a button goes back to LevelLauncher when a level is chosen. Progress is
+ * read from the level data on every entry, and the panel stores no copy of it.
  */
 #include "game/screens/LevelPanel.h"
 
@@ -23,6 +23,20 @@
 namespace {
 const std::string kLevelButton = "LevelSelectBtn";
 const std::string kWonMark = "WonMark";
+
+// The name of the level whose card holds `button`. The card is the nearest element around the button
+// that is named after a level, so a template may put frames or layout groups between the two. The
+// search ends at `panel`, since nothing outside the panel can be one of its cards. Without such a
+// card the answer is the name of the button's parent, or empty when there is no parent.
+std::string LevelNameOf(const eng::GameObject* button, const eng::GameObject* panel) {
+    const eng::GameObject* parent = button ? button->ParentObject() : nullptr;
+    for (const eng::GameObject* holder = parent; holder && holder != panel;
+         holder = holder->ParentObject()) {
+        // LevelLauncher decides what a level name is; a wrapper such as "Group1" has no scene.
+        if (LevelLauncher::SceneForLevel(holder->name()).has_value()) return holder->name();
+    }
+    return parent ? parent->name() : std::string();
+}
 } // namespace
 
 void LevelPanel::Awake() {
@@ -96,7 +110,7 @@
 }
 
 void LevelPanel::SelectLevel(eng::GameObject* button) {
-    // Without a button or a parent the name is empty, and Launch refuses it with a logged error.
-    eng::GameObject* parent = button ? button->ParentObject() : nullptr;
-    LevelLauncher::Launch(parent ? parent->name() : std::string());
+    // Without a button or a parent the name is empty, and without a card it is no level's name;
+    // Launch refuses both with a logged error.
+    LevelLauncher::Launch(LevelNameOf(button, gameObject()));
 }
